The language code test overwrites LANG, LC_ALL and LC_MESSAGES and leaves them changed for the rest of the test process. After it finishes, each of the three should be exactly as it was before, including unset if it was unset, so later tests see the caller's locale.

LanguageCodeComesFromTheLocale writes to the process environment and never records what was there. Each pass of the loop removes LC_ALL and LC_MESSAGES and sets LANG to the row's value. The final check then sets LC_ALL to "vi_VN" and removes it again. That last `::unsetenv("LC_ALL")` looks like a cleanup, but it only undoes the test's own write. An LC_ALL or LC_MESSAGES that the caller exported is lost, and LANG keeps the value of the last row. Since getCurrentLanguageCode takes its answer from the environment's locale, anything later in the same process that depends on the locale can behave differently depending on whether this test ran first.

Suppose the tests start with LANG as "de_DE.UTF-8", LC_ALL as "C" and LC_MESSAGES unset. At present the test ends with LANG holding the last row's value and LC_ALL missing. With restoration, LANG is "de_DE.UTF-8" and LC_ALL is "C" again, while LC_MESSAGES is still unset. If LANG is unset at the start, it is left set today, whereas it should end up unset again.

I want a small scope guard, EnvironmentRestorer, with one instance per variable created before the loop. Saving the values by hand and writing them back at the bottom would also work, but it would repeat the same set-or-unset branch three times. It would also be skipped if the test body were left early, for instance when a call in it throws. A destructor covers that exit too, and it makes the trailing `::unsetenv("LC_ALL")` redundant.

Two details matter in the guard. It has to copy the text into a std::string, because the pointer from std::getenv may not survive a later setenv or unsetenv. It also has to remember whether the variable existed, since an unset variable and an empty one are different states. The expectations of the test stay as they are, and the variables are still cleared and set in the same order while it runs.

@@ -57,6 +57,30 @@
     // Only a reference is kept, so the journal must outlive the delegate; the fixture's journal
     // does.
     stagetest::Journal& journal;
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because later changes to the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
 };
 
 TEST_F(StageTest, RunLaunchesTheDelegateAndLoopsUntilTheDirectorEnds) {
@@ -119,6 +143,9 @@
         const char* code;
     } cases[] = {{"vi_VN.UTF-8", "vi"}, {"en_GB", "en"}, {"de", "de"},
                  {"C.UTF-8", "en"},     {"POSIX", "en"}, {"", "en"}};
+    const EnvironmentRestorer lcAll("LC_ALL");
+    const EnvironmentRestorer lcMessages("LC_MESSAGES");
+    const EnvironmentRestorer lang("LANG");
     for (const auto& c : cases) {
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
@@ -127,7 +154,6 @@
     }
     ::setenv("LC_ALL", "vi_VN", 1);
     EXPECT_EQ(stage::Application::getInstance().getCurrentLanguageCode(), "vi");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(Application, VersionText) {
